The sign-then-parse test does not show that it reaches the signature forms it is meant to cover. It counts signings with a shortened r or s in one tally, so three short s values satisfy it without a short r. It also looks for leading zero bytes only in the parsed fields, not in the signed transaction itself, and accepts either v without requiring that both occur. The test should pass only when both v parities, a short r and a short s have turned up, and the short ones should be checked in the written bytes and against the signing hash.

The loop over short integers exists because r and s are written as minimal integers, so a leading zero byte is dropped and the item gets shorter. That happens to r and to s independently. The present loop adds one to `shortened` when either value has fewer than 64 digits, and it stops at three. The final check, `EXPECT_EQ(shortened, 3)`, therefore proves that three signings were short, but not which integer was short in them.

The comment in that loop gives the rates: r starts with a zero byte about once in 256 signings, and s, which stays below half the order, about once in 128. So roughly two short signings in three owe it to s alone. The chance that three in a row have no short r is about 8 in 27, close to 30 percent. A fault that affects only a short r would then go unnoticed.

A concrete run shows the problem. Suppose the first three short signings all have an s of 62 digits and an r of 64. Today `shortened` reaches 3, the loop ends and the test passes. With separate tallies, `shortened` is 3 and `shortS` is 3, but `shortR` is still 0, so the loop goes on signing until an r with fewer than 64 digits appears.

The second weakness is where the zero byte is looked for. The two `EXPECT_NE` checks examine the r and s fields that the parser returns. If the signer wrote `a0` followed by `00` and 31 more bytes, and the parser dropped the zero while reading, the field would hold 62 digits and begin with something else. Both checks would pass, although the written integer is not minimal.

The transaction's own bytes settle that question. Its last two items are r and s, so its hexadecimal text must end with the RLP item of r followed by the item of s. For an r of 62 digits the item header is 0x80 + 31, which is `9f`; for 64 digits it is `a0`. In the faulty example the written header is `a0` where `9f` is expected, so the comparison fails. I run it for every signing in this loop, since it costs only a string comparison.

Building the item from the parsed digits is enough for this purpose. The header is a single byte for strings of up to 55 bytes, and r and s have at most 32. A value below 0x80 would stand for itself without a header, but an r or s that small does not occur in practice.

The published example's test pads r and s to 32 bytes each before it calls the verifier. It does this for one signing, and a single signing rarely has a short integer, so the padding is hardly ever put to use. Short signings are where it matters: with an r of 62 digits and no padding, s would start one byte too early. I want the same padding in both tests, so it belongs in one helper next to `field`, and the published example keeps its two verifier checks unchanged.

For the short signings I also need the hash that was signed. The transaction has nonce 9, the gas price, gas limit and value of the EIP-155 example, an empty recipient and empty data, and it is signed for chain 1. The signed form ends in the chain id and two empty items. The items take 1, 6, 3, 1, 9 and 1 bytes for the fields and 3 for the ending, 24 in all, so the list header is `d8`. Writing these bytes out is better than encoding them with the program's own encoder, because the expected hash then does not depend on that encoder; only the Keccak-256 built-in is used.

Each short signing then faces two further checks. `kValidate` must return the same signer for the signer's public key, and the padded r and s must verify against the hash with the compressed key. Parsing already recovers the signer, but it reads r and s from the transaction itself. The verifier receives them as fixed 32-byte words from the test, so it confirms that only zero bytes were dropped.

The loop must now wait for the rarer event, and its bound has to allow for that. With 1000 tries the chance of never seeing a short r is about 2 percent, which is too much for a requirement. With 4000 tries it is around 2 in 10 million. The usual cost stays moderate, because a short r is expected after about 256 tries, much the same as the wait for three short signings of either kind. The loop still requires three short signings, so the present demand is kept, and the final count becomes a lower bound only because the wait for r or s may take it past three.

The v check has a similar gap on a smaller scale. Each round accepts `c.v0` or `c.v0 + 1`, which is right for one round because the value depends on the signature's random point. Nothing requires that both values ever occur, however, so 42 rounds with the same parity would pass. A tally of the upper value, required to lie strictly between 0 and 42, closes this.

I considered asking for both parities on each chain, which would say more. But each chain gets only six keys, so a single chain has a 1 in 32 chance of showing one parity alone, and over seven chains that becomes likely enough to fail a correct program. Over all 42 rounds the chance is 2 in 2^42, which can be ignored. Raising the number of rounds just to allow a count per chain would make the test slower for little gain.

These expectations rest on nonces that vary from signing to signing, as the comments on the rate and on the random point already assume. Entropy in the fixture is a fixed pattern, so a given build should behave the same on each run and the test should not be flaky. What still has to be checked is that the packet supplies entropy for a run longer than 1000 tries, in the unlikely case that a short r takes that long; probably it does, since the present loop may already need several hundred signings.

What the test should pin down in the end is that r and s lose their zero bytes independently, that the loss is visible in the transaction as written, that such signatures still belong to their signer and to the expected hash, and that both parities of v are read correctly. The program itself needs no change for this. The existing checks on the signer and on leading zeros in the parsed fields stay, so nothing that is tested today is given up.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Widens an integer to the 64 digits of a 32-byte word. One of 62 digits gets a single "00" in
+// front.
+std::string word(const std::string& digits) {
+  return repeat("0", static_cast<int>(64 - digits.size())) + digits;
+}
+
+// The RLP item of an r or s: a header byte of 0x80 plus the length in bytes, then the bytes. A full
+// 32 bytes give a0, and 31 give 9f.
+std::string rlpItem(const std::string& digits) {
+  return toHexText(std::string(1, static_cast<char>(0x80 + digits.size() / 2))) + digits;
+}
+
 class Ethereum : public CryptoCall {
  protected:
   // The entropy is a fixed pattern, so each run of a test draws the same bytes. Since 7 is odd, i
@@ -55,6 +67,9 @@
   }
   RTElement eth(int index, std::initializer_list<RTElement> arguments) { return call(6, index, arguments); }
   std::string field(const RTElement& dict, const char* key) { return hexOfValue(dict.element(context, Str(key))); }
+  // The parsed r and s have lost their leading zero bytes, while the verifier takes 32 bytes for
+  // each. Without the padding of a short r, s would start at the wrong place.
+  std::string signatureOf(const RTElement& parsed) { return word(field(parsed, "r")) + word(field(parsed, "s")); }
   // Numbers go in as big-endian bytes, not as integers; an integer nonce is refused in a later
   // test. The fixed fields are those of the EIP-155 example: nonce 9, a gas price of 0x04a817c800
   // = 20,000,000,000 wei, 0x5208 = 21000 gas and a value of 10^18 wei. An empty recipient is the
@@ -138,11 +153,7 @@
   const RTElement resigned = eth(kParse, {eth(kSign, {BinHex(repeat("46", 32)), transaction(repeat("35", 20)), Create::NewInteger(1)})});
   ASSERT_FALSE(failed()) << logText();
   EXPECT_EQ(field(resigned, "signer"), "9d8a62f656a8d1615c1294fd71e9cfb3e4855a4f");
-  // The parsed r and s have lost their leading zero bytes, while the verifier takes 32 bytes for
-  // each. An r of 62 digits gets one "00" in front; without the padding s would start at the wrong
-  // place.
-  std::string rs = repeat("0", 64 - field(resigned, "r").size()) + field(resigned, "r");
-  rs += repeat("0", 64 - field(resigned, "s").size()) + field(resigned, "s");
+  const std::string rs = signatureOf(resigned);
   const RTElement compressed = eth(kCompress, {pub});
   EXPECT_TRUE(call(17, 2, {BinHex("daf5a779ae972f972197303d7b574746c7ef83eadac0f2791ad23db92e4c8e53"), BinHex(rs), compressed}).isTrue());
   // A signature that doesn't match its hash is an answer, not an error: the call gives nil and the
@@ -190,6 +201,8 @@
                 {Create::NewInteger(4), 43, "RINKEBY"},
                 {Create::NewInteger(5), 45, "GOERLI"},
                 {Create::NewInteger(42), 119, "KOVAN"}};
+  // Counts the rounds whose v is the upper of the chain's two values.
+  int upper = 0;
   // The chain cycles with period 7 and the empty recipient with period 5. As these share no
   // factor, the first 35 rounds pair each chain with both kinds of recipient, and 42 rounds give
   // each chain six keys.
@@ -211,8 +224,9 @@
     // comparisons because a plain char may be signed.
     const int v = static_cast<unsigned char>(bytesOfValue(parsed.element(context, Str("v")))[0]);
     // Which of the two values appears depends on the parity of the signature's random point, so
-    // either is right.
+    // either is right in a single round. The count shows afterwards that both have occurred.
     EXPECT_TRUE(v == c.v0 || v == c.v0 + 1) << v;
+    upper += v == c.v0 + 1;
     if (c.name == nullptr) {
       EXPECT_TRUE(parsed.element(context, Str("chain")).isNil());
     } else {
@@ -228,28 +242,52 @@
     // that nothing has failed.
     clearErrorState();
   }
-  // r and s are written as minimal integers: signings whose r or s begins with a zero byte
-  // (about 1 in 85) parse too.
-  int shortened = 0;
+  // Both values are equally likely in a round, so 42 rounds with only one of them point to a parity
+  // bit that is stuck, not to chance.
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, 42);
+
+  // The hash that chain 1 signs for the transaction without a recipient: d8 opens a list of 24
+  // bytes with the six fields, the chain id 01 and two empty items.
+  const RTElement hash = call(14, 0, {BinHex("d8098504a817c80082520880880de0b6b3a764000080018080")});
+  // r and s are written as minimal integers, and each loses its zero bytes independently of the
+  // other. One count for both could be filled by s alone, so each has its own as well.
+  int shortened = 0, shortR = 0, shortS = 0;
   // The rate follows from the ranges: r starts with a zero byte about once in 256 signings, and s,
-  // which stays below half the order, about once in 128. Together that is 3 in 256. A thousand
-  // tries would give about 12, so stopping at three leaves ample room.
-  for (int i = 0; i < 1000 && shortened < 3; ++i) {
+  // which stays below half the order, about once in 128. A short r is thus the one to wait for;
+  // 4000 tries would give about 15 of them, which leaves ample room.
+  for (int i = 0; i < 4000 && (shortened < 3 || shortR == 0 || shortS == 0); ++i) {
     const std::string key = hexOfValue(call(14, 1, {Bin("short " + std::to_string(i))}));
-    const RTElement parsed = eth(kParse, {eth(kSign, {BinHex(key), transaction(""), Create::NewInteger(1)})});
+    const RTElement pub = eth(kPublic, {BinHex(key)});
+    const RTElement raw = eth(kSign, {BinHex(key), transaction(""), Create::NewInteger(1)});
+    const RTElement parsed = eth(kParse, {raw});
     ASSERT_FALSE(failed()) << logText();
-    EXPECT_EQ(field(parsed, "signer"), hexOfValue(eth(kAddress, {eth(kPublic, {BinHex(key)})})));
+    const std::string address = hexOfValue(eth(kAddress, {pub}));
+    EXPECT_EQ(field(parsed, "signer"), address);
     const std::string r = field(parsed, "r"), s = field(parsed, "s");
     // A written leading zero would make the integer non-minimal; the zero byte has to be dropped,
     // not kept.
     EXPECT_NE(r.substr(0, 2), "00");
     EXPECT_NE(s.substr(0, 2), "00");
-    // A signing counts once even when both integers are short. Fewer than 64 digits means that at
-    // least one byte was dropped.
-    shortened += r.size() < 64 || s.size() < 64;
-  }
-  // The loop stops at three, so any other count means that the tries ran out first.
-  EXPECT_EQ(shortened, 3);
+    // A parser that dropped the zero itself would hide one that was written, so the end of the
+    // transaction is compared as well: the items of r and s, with their lengths.
+    const std::string written = hexOfValue(raw), tail = rlpItem(r) + rlpItem(s);
+    ASSERT_GT(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    // Fewer than 64 digits means that at least one byte was dropped.
+    if (r.size() == 64 && s.size() == 64) continue;
+    // A signing counts once here even when both integers are short.
+    ++shortened;
+    shortR += r.size() < 64;
+    shortS += s.size() < 64;
+    // Widened again, the short integers verify against the signed hash, so only zeros were lost.
+    EXPECT_EQ(field(eth(kValidate, {raw, pub}), "signer"), address);
+    EXPECT_TRUE(call(17, 2, {hash, BinHex(signatureOf(parsed)), eth(kCompress, {pub})}).isTrue()) << logText();
+  }
+  // The loop ends early only when all three hold, so a failure means that the tries ran out first.
+  EXPECT_GE(shortened, 3);
+  EXPECT_GT(shortR, 0);
+  EXPECT_GT(shortS, 0);
 
   // Chain 257 equals 1 modulo 256, so an id cut to one byte would pass for MAINNET; 6 and 43 lie
   // one past known ids. The empty dictionary lacks the fields, and a missing field reads as nil,
